The save benchmarks time only saves that find the settings file as the same object left it, so there is nothing to merge. When another program wrote the file in between, a section's save has to read it again and merge before writing, and no case measures that. A slowdown there would go unnoticed. Please measure the merging save for each of the five sections, in the RAM folder and on disk, at the usual sizes. Each case needs a fair floor that includes reading the file, and that floor should also run on its own. Existing cases keep their names and their work.

The comment at the top of the file says what the save cases measure today. The floor goes to a file beside the settings file, so that the section's save finds its own file as it left it and has nothing to merge. That is a sound choice for timing a plain save, but it also means that the merging path is excluded on purpose, and no other save case covers it.

The library treats that path as ordinary use. `Settings::save()` is documented to merge when another program wrote the file since this object's values were read: it writes the file as it is now, with this object's own changes merged in, and its document becomes the merged file. The same rule holds for each section's save. Such a save must read and parse the file before it prints it, so it probably costs well over a plain save at 10,000 records, and today no number shows it.

To provoke a merge I need a second writer. A child process would be the literal reading of "another program", but it would bring process start and synchronisation into the benchmark. Two `Settings` objects on the same path are enough, because `hasFileChanged()` is defined per object: it is false after a save of that object or its sections, and true once something else wrote the file. Each object is therefore another program to the other one.

The simple arrangement is one object that disturbs the file and one that is timed, with the disturbance left untimed. `runPaired` does not allow that, because it runs floor, case, case, floor and times every call whole. A disturbing save inside the callable would be counted, and a disturbance made only once per iteration would leave the second of the two case runs with nothing to merge.

Alternating the two objects solves this without touching `runPaired`. If the two sections save in turn, every save follows one made by the other object, so every timed save is a merging one and no untimed work is needed. The callable stays a single expression, `sections[turn++ % 2]->save()`, and `turn` is captured by reference because `runPaired` takes its callables by value.

The first timed save needs preparation. Both objects have just loaded the same file, so without help the section of `first` would find it unchanged and do a plain save. I let the section of `second` save once before the measurement. After that I ask `first.hasFileChanged()` and stop the case if the answer is false, since the numbers would then describe something other than their name says. I make this check once and outside the timing, because a status call in every timed save would add work that is not the save's own.

Take the calibration section in RAM at size 0. Today one iteration of `save.calibration.ram/0` saves the same section of one object twice, and each save meets the file that this object read or wrote last. In `save.merge.calibration.ram/0`, `second` has saved beforehand, so the save at `turn` 0 goes through `first` and finds a changed file. The save at `turn` 1 goes through `second` and finds the file that `first` has just written. The next iteration continues with `turn` 2, which is `first` again, and its file was last written by `second`.

The plain floors are no fair comparison here. Against a bare `SaveFile`, or against a durable write of bytes that are already in memory, the ratio would mostly show that a merge has to read, which is unavoidable. The floor of a merging save should be TinyXML loading the current file, followed by whatever the floor of the plain save does in that folder. In RAM that is `SaveFile` of the document just loaded, and on disk it is the existing `DurableWrite` with the printed bytes. I keep the disk bytes printed in advance, so that the disk floor stays the least work, as it is for the plain saves.

`MergeFloor` holds this work as one callable, because two functions need exactly the same operation: the paired case and the floor on its own. It reads the settings file itself, which is the file that the savers replace, and writes only to the `.floor` file beside it. Writing to the settings file would disturb the alternation, since the floor's output would become one more foreign version for the savers to merge. A fresh `TiXmlDocument` in every call means that building and destroying the tree is counted each time.

A case's label names its floor with `floor=<case>`, and the report sets the two side by side, so a label must point to a case that really runs. I therefore register `save.merge_floor.ram` and `save.merge_floor.disk`, and take the label and the registered name from the same `mergeFloorName`, so that they cannot drift apart. The standalone floor uses real time like the other standalone floors, while the merging cases use manual time because `runPaired` sets it.

Neither section is changed before it saves, so the merge has no edits to apply. What gets measured is the cost of noticing the foreign file, reading it and writing it back, which is the part that should grow with the file. Editing a value would need the setters of each concrete section class, and the five cases would then differ in more than their section. The file also keeps its content from one save to the next, so a long run does not grow it.

In every timed save the file it meets and the file that object last knew are different files. A save writes a temporary file and renames it over the old one, so the replacement exists next to the file it replaces before taking its name. The two savers therefore cannot confuse one version with the next, even when the bytes are identical. Both objects live in one thread and save one after the other, so neither should ever wait for the write lock.

The existing cases keep their names, their floors and their order within each medium, because the new ones are registered after the section loop of that medium. The full run does get longer: each medium gains six cases at every size, and the larger disk cases do real device work. What still has to be checked is whether `bench/report` sets a target by a name prefix such as `save.`, since the merging cases would probably need a target of their own.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Twelve new case names appear per size, six for each medium, and each merging case carries a label that matches a registered floor. No case stops with the message that the file does not count as changed. It is also worth confirming that no `.floor` file remains after a case that finished normally.

@@ -5,6 +5,11 @@
 // left it and has nothing to merge). In a folder on disk, where the device's fsync shows,
 // its floor is the least a durable replacement does with the same bytes, also beside the
 // file: write them to a new file, fsync it, rename it over the old one, fsync the folder.
+//
+// Merging: a save that finds its file written by another program since reads it again and
+// merges before it writes. The "save.merge" cases time that save: two documents of one file
+// save the same section in turn, so that each finds the other's file. Their floor is
+// TinyXML loading the file, followed by the floor of the plain save in that folder.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -48,6 +53,11 @@
 
 std::string floorName(Medium medium) {
     return medium == Medium::DISK ? IO_FLOOR : std::string("save.tinyxml.") + mediumName(medium);
+}
+
+// The floor of the saves that merge.
+std::string mergeFloorName(Medium medium) {
+    return std::string("save.merge_floor.") + mediumName(medium);
 }
 
 // The bytes TinyXML prints for the document.
@@ -93,6 +103,28 @@
     std::string path_, temporary_, bytes_, folder_;
 };
 
+// The least a save that merges does: TinyXML loads the file at `path` as it is now, then
+// the floor of the plain save writes the file beside it (`path` + ".floor"): SaveFile of
+// the loaded document in RAM, the durable write of `document`'s bytes on disk. The file at
+// `path` is only read, so the savers find nothing there but each other's files.
+class MergeFloor {
+public:
+    MergeFloor(Medium medium, const std::string& path, const TiXmlDocument& document)
+        : medium_(medium), path_(path), floorFile_(path + ".floor"),
+          write_(floorFile_, printed(document)) {}
+
+    bool operator()() const {
+        TiXmlDocument current;
+        if (!current.LoadFile(path_)) return false;
+        return medium_ == Medium::DISK ? write_() : current.SaveFile(floorFile_);
+    }
+
+private:
+    Medium medium_;
+    std::string path_, floorFile_;
+    DurableWrite write_;
+};
+
 // A loaded document with all five sections, as a host holds it while the user works.
 bool loadAll(Settings& settings) {
     if (!settings.load()) return false;
@@ -137,6 +169,18 @@
     const DurableWrite write(path + ".floor", printed(*settings.getDocument()));
     for (auto _ : state)
         if (!write()) return failCase(state, "the durable write failed");
+    std::remove((path + ".floor").c_str());
+}
+
+// The floor of the merging cases on its own, for its growth.
+void saveMergeFloor(benchmark::State& state, Medium medium) {
+    const std::string& path = settingsFile(medium, static_cast<int>(state.range(0)), "save");
+    if (path.empty()) return failCase(state, "no settings file");
+    Settings settings(path.c_str());
+    if (!loadAll(settings)) return failCase(state, "Settings::load failed");
+    const MergeFloor floor(medium, path, *settings.getDocument());
+    for (auto _ : state)
+        if (!floor()) return failCase(state, "the floor of the merging save failed");
     std::remove((path + ".floor").c_str());
 }
 
@@ -156,6 +200,28 @@
                   [&] { return section->save(); });
     }
     std::remove(floorFile.c_str());  // the generated files' folder is removed at the end
+}
+
+// A section's save when another program wrote the file since. Two documents of the file
+// take turns: every save follows one of the other document, so every timed save merges.
+// Neither section holds changes of its own: the case is the cost of taking in the other
+// program's file, and the file keeps its content however long the case runs.
+void saveMerging(benchmark::State& state, Medium medium, SettingsBase::Type type) {
+    const std::string& path = settingsFile(medium, static_cast<int>(state.range(0)), "save");
+    if (path.empty()) return failCase(state, "no settings file");
+    Settings first(path.c_str());
+    Settings second(path.c_str());
+    if (!loadAll(first) || !loadAll(second)) return failCase(state, "Settings::load failed");
+    SettingsBase* const sections[] = {first.getSettings(type), second.getSettings(type)};
+    const MergeFloor floor(medium, path, *first.getDocument());
+    // The first timed save, too, must find a file that is not its own.
+    if (!sections[1]->save()) return failCase(state, "the save before the first merge failed");
+    if (!first.hasFileChanged())
+        return failCase(state, "the other document's file does not count as changed");
+    std::size_t turn = 0;
+    runPaired(state, mergeFloorName(medium), floor,
+              [&] { return sections[turn++ % 2]->save(); });
+    std::remove((path + ".floor").c_str());
 }
 
 void withSizes(benchmark::internal::Benchmark* benchmark) {
@@ -179,6 +245,14 @@
             withSizes(benchmark::RegisterBenchmark(name.c_str(), saveSection, medium, section.type)
                           ->UseManualTime());
         }
+        withSizes(benchmark::RegisterBenchmark(mergeFloorName(medium).c_str(), saveMergeFloor, medium)
+                      ->UseRealTime());
+        for (const SectionCase& section : SECTIONS) {
+            const std::string name =
+                std::string("save.merge.") + section.name + "." + mediumName(medium);
+            withSizes(benchmark::RegisterBenchmark(name.c_str(), saveMerging, medium, section.type)
+                          ->UseManualTime());
+        }
     }
 }
 
